The card name and settings tests check options and defaults too thinly. The round trip from text to name and back uses names with at most one option, and the missing-file test looks at the divider of a single channel. Please extend the tests to cover names with several options, option lists read without a card name (empty and malformed ones included), defaults on all eight channels, settings files that leave some keys out, a malformed channel option, and saving a card into a file that has no Name yet. The program's behaviour must stay as it is.

The round-trip loop parses each text and expects Text() to give the same text back. Its four names are "simulated", "sigrok:demo" and two sigrok names with one conn option each. None of them makes Text() write a second option, so the separator between two options and their order go unchecked in this loop. An operator who sets two scan options depends on exactly that.

A concrete input shows the gap. Suppose Text() wrote a comma between options. The present loop would still pass, because all four names come back intact. With "sigrok:demo:analog_channels=2:logic_channels=0" in the list, such a Text() would return "sigrok:demo:analog_channels=2,logic_channels=0" and the comparison would fail. A correct Text() returns the input unchanged. One more entry in the existing list is enough, since the loop body already says what has to hold, and the comment above it should mention several options.

CardName also declares ParseOptions as a public function of its own, with a rule that a whole name does not show: an empty text is a valid, empty list. That differs from a malformed text, which gives no list at all and a reason in why. Both results could look like "no options" to careless code, so the test has to assert first that the optional holds a value, and then that the list is empty. I also read "pattern=sine:amplitude=2.5" and compare the whole list, which pins the order as well as the contents.

For the malformed lists I use "conn", "=1", "conn=", ":conn=1" and "conn=1:". They cover a missing equals sign, an empty key, an empty value, and an empty piece at either end. The declaration promises a reason in the same way as for Parse, so each case expects no value and a non-empty why. I clear why before each call, because otherwise a reason from the previous text would satisfy the check. The exact wording for "conn" is already checked through Parse, and ParseOptions promises no particular text, so I do not demand one here.

The missing-file test checks the card type, the device options and Channels[7].Divider. If Load left one of the other seven channels with a divider of 0, this test would still pass. The header gives Channels as an array of eight SigrokChannelSettings, so a loop over settings.Channels is the simplest way to check them all. It also checks that each channel's Options list is empty. Channels[7] is still among the elements, so the present check is kept and the comment that mentions it stays true.

A missing key is a different case from a missing file, because here the file exists and sets something else in the same section. The header says that a missing key gives the default too. I want one file that mixes both: [Card] has Options but no Name, [Ch1] has a Divider but no Options, and [Ch8] has Options but no Divider. For that text I expect a simulated card with averaging=off as its device option, Channels[0] with an empty list and a divider of 2.0, and Channels[7] with pattern=sine and a divider of 1.0. Using [Ch1] and [Ch8] also pins the two ends of the section numbering, where a shift by one is most likely to show.

The error table already has a malformed Options value under [Card], but its two channel rows, [Ch3] and [Ch1], are both about Divider. A channel's Options is a separate value to read, and its error should name that channel. The new row gives "[Ch2]\nOptions=pattern\n" and expects "[Ch2] Options = 'pattern' is not KEY=VALUE". It follows the form of the [Card] row, and the existing loop adds the path check, so nothing else in that test has to change.

The last case is saving into a file whose [Card] section has no Name line. SaveName is declared to write the name and leave every other line as it was, so here it has to add a line instead of replacing a value. I save a card with two options, load the file again, and compare the whole CardName through its defaulted equality. The device options and the divider of 2.0 on Channels[0] must also survive, which shows that the new name lands in the right section without disturbing its neighbours.

I considered comparing the saved bytes in that case, but the header does not say where in the section a new Name goes. A byte comparison would fix a detail that nobody promises. Reading the file back tests what matters to the operator, and it stays valid if the line is placed differently.

All of this goes through functions that CardName and SigrokCardSettings already declare, so no new include or helper is needed. I avoid inputs whose result the declarations leave open, such as a repeated key or a second equals sign inside a value. Tests for those would turn a guess into a requirement, and they should wait until the intended behaviour is decided.

@@ -31,8 +31,10 @@
     EXPECT_EQ(scope->Options, expected);
 
     // Text() rebuilds the name from its kind, driver and options, and each of these gives back
-    // exactly the text it was parsed from, including values holding slashes and dots.
+    // exactly the text it was parsed from, including several options in a row and values holding
+    // slashes and dots.
     for (const char* text : {"simulated", "sigrok:demo", "sigrok:fluke-dmm:conn=/dev/ttyUSB0",
+                             "sigrok:demo:analog_channels=2:logic_channels=0",
                              "sigrok:rigol-ds:conn=tcp-raw/192.168.1.5/5555"}) {
         EXPECT_EQ(CardName::Parse(text)->Text(), text);
     }
@@ -57,6 +59,26 @@
     EXPECT_EQ(why, "option \"conn\" is not KEY=VALUE");
 }
 
+// An option list can also be read without a card name. An empty text is then a valid list with
+// nothing in it, which is not the same as a malformed text.
+TEST(CardName, OptionListsAreReadWithoutACardName) {
+    const auto none = CardName::ParseOptions("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const auto two = CardName::ParseOptions("pattern=sine:amplitude=2.5");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (CardName::OptionList{{"pattern", "sine"}, {"amplitude", "2.5"}}));
+
+    // The same mistakes that a whole name is refused for.
+    std::string why;
+    for (const char* text : {"conn", "=1", "conn=", ":conn=1", "conn=1:"}) {
+        why.clear();
+        EXPECT_FALSE(CardName::ParseOptions(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 class CardSettingsFile : public ::testing::Test {
 protected:
     // Every call overwrites the same card.ini, so each case in a test reuses one path.
@@ -74,7 +96,10 @@
     const SigrokCardSettings settings = SigrokCardSettings::Load(folder.File("none.ini"));
     EXPECT_EQ(settings.Card.Type, CardName::Kind::Simulated);
     EXPECT_TRUE(settings.DeviceOptions.empty());
-    EXPECT_EQ(settings.Channels[7].Divider, 1.0);
+    for (const SigrokChannelSettings& channel : settings.Channels) {
+        EXPECT_TRUE(channel.Options.empty());
+        EXPECT_EQ(channel.Divider, 1.0);
+    }
 }
 
 // CRLF line ends and spaces around '=' are accepted. Section [Ch2] fills Channels[1], so sections
@@ -92,6 +117,19 @@
     EXPECT_TRUE(settings.Channels[0].Options.empty());
 }
 
+// A key that the file leaves out keeps its default, even when its section sets another key. [Ch1]
+// and [Ch8] are the first and the last channel section.
+TEST_F(CardSettingsFile, AKeyLeftOutKeepsItsDefault) {
+    const SigrokCardSettings settings = SigrokCardSettings::Load(
+        Write("[Card]\nOptions=averaging=off\n[Ch1]\nDivider=2\n[Ch8]\nOptions=pattern=sine\n"));
+    EXPECT_EQ(settings.Card.Type, CardName::Kind::Simulated);
+    EXPECT_EQ(settings.DeviceOptions, (CardName::OptionList{{"averaging", "off"}}));
+    EXPECT_TRUE(settings.Channels[0].Options.empty());
+    EXPECT_EQ(settings.Channels[0].Divider, 2.0);
+    EXPECT_EQ(settings.Channels[7].Options, (CardName::OptionList{{"pattern", "sine"}}));
+    EXPECT_EQ(settings.Channels[7].Divider, 1.0);
+}
+
 // Load throws ConversionError whose message contains the file path, ": ", then the section, key,
 // quoted value and reason; only this part of the message is checked, so the Name case matches a
 // prefix.
@@ -102,6 +140,7 @@
     } cases[] = {
         {"[Card]\nName=usb\n", "[Card] Name = 'usb' is not \"simulated\" or"},
         {"[Card]\nOptions=averaging\n", "[Card] Options = 'averaging' is not KEY=VALUE"},
+        {"[Ch2]\nOptions=pattern\n", "[Ch2] Options = 'pattern' is not KEY=VALUE"},
         {"[Ch3]\nDivider=0\n", "[Ch3] Divider = '0' is not above 0"},
         {"[Ch1]\nDivider=ten\n", "[Ch1] Divider = 'ten' is not a number"},
     };
@@ -131,4 +170,17 @@
               CardName::Kind::Simulated);
 }
 
+// A [Card] section without a Name gets one, and the card's own options are saved with it. The
+// settings that were there before still load.
+TEST_F(CardSettingsFile, SavingTheCardAddsAMissingName) {
+    const std::string path = Write("[Card]\nOptions=averaging=off\n[Ch1]\nDivider=2\n");
+    const auto card = CardName::Parse("sigrok:demo:analog_channels=2:logic_channels=0");
+    ASSERT_TRUE(card);
+    SigrokCardSettings::SaveName(path, *card);
+    const SigrokCardSettings settings = SigrokCardSettings::Load(path);
+    EXPECT_EQ(settings.Card, *card);
+    EXPECT_EQ(settings.DeviceOptions, (CardName::OptionList{{"averaging", "off"}}));
+    EXPECT_EQ(settings.Channels[0].Divider, 2.0);
+}
+
 } // namespace
